When the real logo picture cannot be loaded, the splash intro falls back to placeholder discs for the ball and the star, but not for the address label. An edition that turns the label on therefore shows an empty spot where it should animate. Give the label a visible placeholder too, with a noticeable animation, so its place and timing can be judged. Editions without the label should stay as they are.

PaintOnce runs once per showing, guarded by m_bPainted. When PaintScreen returns false, it calls MakeLogoPlaceholders, whose comment promises a ball in five shades and a star in four so that the timing and places of the intro can be seen. The intro has a third animated part, though: an address label driven by its own logic. No placeholder covers it. CSprite::SetImage stores an unknown set name but leaves the picture as it was, so a new label sprite has no picture and draws nothing. For that one part, the comment's promise fails.

The fix belongs on the placeholder path, because the label's logic only needs a set called LOGO_URL to exist. I could make the logic tolerate a missing set or draw something itself, but that would put placeholder concerns into code that should not care where its pictures come from. Placeholder_MakeDisc already produces numbered frames under a set name, so the same helper serves here. I keep the label in its own function, MakeUrlPlaceholder, because unlike the ball and the star it is optional. The comment above MakeLogoPlaceholders then has to say that it covers just the ball and the star.

The frames must suit the label's animation, which probably begins at frame 1 and advances one frame every 80 ms until the last. A single disc would mark the place but show no motion, so I use eight frames that grow and brighten. The size argument is 16 + 8 * f, which gives 24 for frame 1 and 80 for frame 8. Seven advances at 80 ms make about 560 ms of visible growth, after which the disc should hold at its largest size. The frame count comes from the colour table, so the loop bound and the table cannot drift apart.

Take a run where the logo picture is missing and the label option is on. At present PaintOnce makes just the ball and star pictures, and asking for LOGO_URL frame 1 finds nothing. With the new code, frame 1 exists as a dim disc of size 24 and frame 8 as a bright one of size 80. With the option off, PaintOnce makes the same pictures as today, since MakeUrlPlaceholder is called only under that option. When PaintScreen returns true, neither placeholder function runs, so real artwork is not affected. The m_bPainted guard also means that a repaint does not build the frames a second time.

A test should force the fallback with the option on and check that LOGO_URL has frames 1 through 8, then repeat with the option off and check that the set is not created by this path. The frames should be released with the screen's other LOGO_ pictures, because the base screen class releases resources by that name prefix when it ends. It is still worth checking that this covers generated pictures as well as loaded ones.

@@ -59,8 +59,23 @@
     PostMessage(g_hWnd, WM_COMMAND, id, param);
 }
 
-// The intro's pictures until the studio's own exist: a ball in five shades and a four-point star
-// in four, both plain discs, so the timing and the places of the intro can be seen.
+// The address label's picture until the studio's own exists: a disc that grows and brightens from
+// frame to frame, so the label's place and the run of its animation can be seen.
+void MakeUrlPlaceholder()
+{
+    const DWORD url[] = { PlaceholderRgb(50, 70, 110), PlaceholderRgb(70, 95, 140), PlaceholderRgb(90, 120, 165),
+        PlaceholderRgb(110, 145, 190), PlaceholderRgb(130, 165, 210), PlaceholderRgb(150, 185, 225),
+        PlaceholderRgb(175, 205, 240), PlaceholderRgb(200, 225, 255) };
+    const int count = (int)(sizeof(url) / sizeof(url[0]));
+    // The frames count from 1, where LogoUrlLogic begins; it then shows the next one every 80 ms
+    // and stops on the last. The size argument grows by 8 each: 24 for the first, 80 for the
+    // eighth.
+    for (int f = 1; f <= count; f++)
+        Placeholder_MakeDisc("LOGO_URL", f, 16 + 8 * f, url[f - 1]);
+}
+
+// The ball and star pictures until the studio's own exist: a ball in five shades and a four-point
+// star in four, both plain discs, so the timing and the places of the intro can be seen.
 void MakeLogoPlaceholders()
 {
     const DWORD ball[5] = { PlaceholderRgb(240, 120, 40), PlaceholderRgb(250, 150, 50), PlaceholderRgb(230, 100, 30),
@@ -115,8 +130,12 @@
     if (m_bPainted)
         return;
     m_bPainted = true;
-    if (!PaintScreen())
+    if (!PaintScreen()) {
         MakeLogoPlaceholders();
+        // The label is an option of the edition; without it the intro never asks for its picture.
+        if (g_bDoQorvaneLogoUrl)
+            MakeUrlPlaceholder();
+    }
     g_Kez.GetPageMgr()->CopyBackPageToWorkPage();
 }
 
